Lines drawn into the framebuffer do not always arrive at their far end. The stepping loses a little at each pixel, so the last pixel can land one column or row short, and the depth along a long line drifts from the depth it was given. As a result, the same edge drawn from either end can cover different pixels or keep different depths. A line should reach the pixels of both its ends, hold the right depth along its length, and come out the same from either direction. A line seen exactly end-on should take its nearer depth.

rasterLine walks a line in 16.16 fixed point. It computes a step count from the longer of the two spans, multiplies each difference by the float inverse of that count, and truncates the result to an int32_t step. The loop then adds sx and sy once per pixel. The far end is only used to derive the steps, and nothing checks that the walk actually arrives there. Whatever the truncation drops is lost again on every pixel.

A small example shows the effect. Take a line from (0, 0) to (3, 0.5). After the half-pixel shift, y starts at 0.5, which is 32768 in fixed point, and should end at 1.0, which is 65536. There are three steps, and sy is 10922.67 truncated to 10922. The last position is therefore 32768 + 3 * 10922 = 65534, and shifting that right by 16 gives row 0. The end of the line belongs to row 1.

Drawn from (3, 0.5) to (0, 0), the same line starts at 65536, so its pixel in column 3 is in row 1. The other three columns stay in row 0 in both directions. If both directions are drawn, column 3 gets two pixels for what is one edge. A wireframe probably does draw shared edges from both sides, so this is a plausible source of stray pixels and of corners that do not quite meet.

The longer axis is affected too. For a line from x 0.5 to x 41.5 on one row, there are 41 steps, and 41 times the float 1/41 comes out just below 1. The step becomes 65535 instead of 65536. The walk starts at 65536, and after 41 steps it is 41 units short of 42 * 65536. Column 1 is written twice and column 42 is not written at all.

The depth key has the same problem in another form. It is a float that has sk added to it for every pixel. Between 0.5 and 1, one float addition can be off by about 3e-8, so a thousand additions can in the worst case be off by about 3e-5. The header's DEPTH_TOLERANCE is 1e-6, relative to the key, and exists so that a line meeting another at equal depth still wins. Accumulated drift can exceed that allowance on a long line.

For the positions, I keep 16.16 and make the division exact. Both ends are converted to fixed point first, and the distance between them is divided by the step count as integers. The quotient is the step, and the remainder is spread over the walk with a carry that adds one unit whenever it reaches the step count. After the last step the position equals the far end to the unit. In the first example, the quotient is 10922 and the remainder is 2, and y ends at 65536, which is row 1.

The cheaper idea is to round the step to nearest instead of truncating it. That halves the worst error but still lets it grow with the length, so borderline ends would still miss. Computing each position from the loop index with a multiplication and a division would be exact as well, but it puts a division in the innermost loop. The carry costs one extra addition and one comparison per coordinate, plus a subtraction and an increment when it reaches the step count, which is acceptable there.

A remainder with the sign of a negative distance would need a second kind of carry. I round the quotient down instead, so the remainder is never negative and is only ever added. This also keeps every position up to the last step between the two ends. That matters because the loops index the image directly and rely on the ends being on the image, as the header says of rasterLine.

The step count should come from the same fixed-point distances rather than from a separate float span. Rounding the longer distance up to whole pixels guarantees that no step is longer than one pixel, so no column or row along the longer axis is skipped. For ends on whole numbers, the count and the pixels on that axis are what they are today: a vertical line from row 0 to row 9 still takes nine steps of exactly 65536. Marks drawn at whole-number positions therefore keep their pixels.

Exact ends alone do not make both directions identical. The key is summed in the direction of the walk, so a depth in the middle could still differ by a rounding error, and that can be enough to keep a different depth. The simplest complete answer is to put the two ends in a fixed order: top first, then left first. I do this at the start of drawLine, before clipping, so that a clipped line is also processed from the same end whichever way the caller passes it.

Ordering also raises the case where both ends have the same position. The step count is then zero, and the only key used is the one of the first end. Today a line seen end-on with keys 0.2 and 0.8 is kept at 0.2 or 0.8 depending on argument order. Putting the larger key first when the positions are equal settles this at 0.8. Larger keys are nearer, so this agrees with the depth test, which keeps the nearer of two keys at a pixel.

For the key, I accumulate in double and convert to float at each pixel before the depth test. A thousand double additions in this range stay within roughly 1e-13, so the converted key is within float rounding of the right value. Spreading a remainder makes no sense for a key, because it has no integer grid. The conversion costs one instruction per depth-tested pixel, and the path without a depth test does not pay for it. A constant key has a step of zero and stays exactly as given.

In drawLine, the finite check and the clipping become one branch, taken when an end is off the image, and both paths then share a single call to rasterLine. The ends are held in double from the start. Converting a float to double and back changes nothing, so a line that lies entirely on the image passes on the same coordinates it receives. Less-than and greater-than comparisons with NaN are false, so the ordering does nothing harmful there, and the check for finite positions still rejects such a line before it is clipped.

A test should draw (0, 0) to (3, 0.5) in both directions on separate images, compare the images, and check that pixel (3, 1) is set and (3, 0) is not. Another should draw x 0.5 to 41.5 and expect column 42. For depth, an end-on line with keys 0.2 and 0.8 should hide a later pixel at 0.5 in both argument orders. The far end of a long line with sloping keys should also hide a pattern whose key lies just outside the tolerance. The existing checks with constant keys should hold unchanged.

@@ -1,7 +1,9 @@
 #include "render/framebuffer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,14 @@
 struct LineEnd {
     double x, y, key;
 };
+
+// The order in which the ends of a line are taken, whichever the caller names first: from the
+// top, then from the left; of two ends in one place, the nearer (larger key) comes first.
+bool comesBefore(const LineEnd& p, const LineEnd& q) {
+    if (p.y != q.y) return p.y < q.y;
+    if (p.x != q.x) return p.x < q.x;
+    return p.key > q.key;
+}
 
 enum : int { LEFT = 1, RIGHT = 2, ABOVE = 4, BELOW = 8 };
 
@@ -51,6 +61,31 @@
     }
     return false;
 }
+
+// A window position in 16.16 fixed point. Shifted by half a pixel, positions on the image
+// are positive: dropping the fraction rounds them.
+int32_t toFixed(float position) { return static_cast<int32_t>((position + 0.5f) * 65536.0f); }
+
+// One fixed-point coordinate on its way between the ends of a line. What the division by the
+// number of steps leaves over is spread among them, so the last step arrives at the far end
+// exactly, and no position up to it lies outside the two ends.
+class FixedWalk {
+public:
+    FixedWalk(int32_t from, int32_t to, int steps) : at_(from), steps_(steps) {
+        if (steps == 0) return;
+        whole_ = (to - from) / steps, rest_ = (to - from) % steps;
+        if (rest_ < 0) rest_ += steps, --whole_;  // rounded down: the rest is only ever added
+    }
+    int pixel() const { return at_ >> 16; }
+    void advance() {
+        at_ += whole_, carry_ += rest_;
+        if (carry_ >= steps_) carry_ -= steps_, ++at_;
+    }
+
+private:
+    int32_t at_, whole_ = 0, rest_ = 0, carry_ = 0;
+    int steps_;
+};
 
 }  // namespace
 
@@ -137,22 +172,26 @@
 
 void Framebuffer::drawLine(float x0, float row0, float key0, float x1, float row1, float key1,
                            Rgb c, bool depthTest) {
+    // Clipped and walked from the same end whichever way it is given, a line covers the same
+    // pixels at the same depths in both directions.
+    LineEnd a{x0, row0, key0}, b{x1, row1, key1};
+    if (comesBefore(b, a)) std::swap(a, b);
     const float edge = 0.49f;  // rounded positions stay inside the image
     const float lastX = static_cast<float>(width_ - 1) + edge,
                 lastRow = static_cast<float>(height_ - 1) + edge;
-    auto onImage = [&](float x, float row) {
-        return x >= -edge && x <= lastX && row >= -edge && row <= lastRow;  // false for NaN
+    auto onImage = [&](const LineEnd& p) {
+        return p.x >= -edge && p.x <= lastX && p.y >= -edge && p.y <= lastRow;  // false for NaN
     };
-    if (onImage(x0, row0) && onImage(x1, row1))
-        return rasterLine(x0, row0, key0, x1, row1, key1, pack(c), depthTest);
-    // An end that is no finite number (a broken or overflowing transform) has no place on
-    // the image.
-    if (!std::isfinite(x0) || !std::isfinite(row0) || !std::isfinite(x1) || !std::isfinite(row1))
-        return;
-    // Ends far off the image are clipped in double precision, where their distances keep
-    // enough digits to place the clipped ends within the image.
-    LineEnd a{x0, row0, key0}, b{x1, row1, key1};
-    if (!clipToRectangle(a, b, -edge, -edge, lastX, lastRow)) return;
+    if (!onImage(a) || !onImage(b)) {
+        // An end that is no finite number (a broken or overflowing transform) has no place on
+        // the image.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+            !std::isfinite(b.y))
+            return;
+        // Ends far off the image are clipped in double precision, where their distances keep
+        // enough digits to place the clipped ends within the image.
+        if (!clipToRectangle(a, b, -edge, -edge, lastX, lastRow)) return;
+    }
     rasterLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.key),
                static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.key), pack(c),
                depthTest);
@@ -160,29 +199,28 @@
 
 void Framebuffer::rasterLine(float ax, float ay, float ak, float bx, float by, float bk,
                              uint32_t word, bool depthTest) {
-    // Shifted by half a pixel, the positions are positive: truncation rounds them.
-    ax += 0.5f, ay += 0.5f, bx += 0.5f, by += 0.5f;
-    float span = std::max(std::fabs(bx - ax), std::fabs(by - ay));
-    int steps = static_cast<int>(span);
-    if (static_cast<float>(steps) < span) ++steps;  // rounded up
-    float inv = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
-    // Positions step in 16.16 fixed point: no float conversion per pixel.
-    const float one = 65536.0f;
-    int32_t x = static_cast<int32_t>(ax * one), y = static_cast<int32_t>(ay * one);
-    int32_t sx = static_cast<int32_t>((bx - ax) * inv * one);
-    int32_t sy = static_cast<int32_t>((by - ay) * inv * one);
+    const int32_t fromX = toFixed(ax), toX = toFixed(bx);
+    const int32_t fromY = toFixed(ay), toY = toFixed(by);
+    const int32_t longest = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    const int steps = (longest >> 16) + ((longest & 0xFFFF) ? 1 : 0);  // rounded up
+    // Positions step in 16.16 fixed point: no float conversion of them per pixel.
+    FixedWalk x(fromX, toX, steps), y(fromY, toY, steps);
     const int width = width_;  // locals, as in plotPattern
     uint32_t* const colour = colour_.data();
     float* const depth = depth_.data();
     if (!depthTest) {
-        for (int i = 0; i <= steps; ++i, x += sx, y += sy)
-            colour[static_cast<size_t>(y >> 16) * width + (x >> 16)] = word;
+        for (int i = 0; i <= steps; ++i, x.advance(), y.advance())
+            colour[static_cast<size_t>(y.pixel()) * width + x.pixel()] = word;
         return;
     }
-    float key = ak, sk = (bk - ak) * inv;
-    for (int i = 0; i <= steps; ++i, x += sx, y += sy, key += sk) {
-        const size_t at = static_cast<size_t>(y >> 16) * width + (x >> 16);
-        if (passesDepth(depth[at], key, depthReach(key))) colour[at] = word;
+    // Summed in double precision: the rounding errors of a long line's float steps would add
+    // up to more than the depth test tolerates.
+    double key = ak;
+    const double sk = steps > 0 ? (static_cast<double>(bk) - ak) / steps : 0.0;
+    for (int i = 0; i <= steps; ++i, x.advance(), y.advance(), key += sk) {
+        const size_t at = static_cast<size_t>(y.pixel()) * width + x.pixel();
+        const float here = static_cast<float>(key);
+        if (passesDepth(depth[at], here, depthReach(here))) colour[at] = word;
     }
 }
 
